When the validator rejects a triangulation, its text hardly helps to judge the fault. It gives triangle and point numbers but no coordinates. A flat triangle reads the same as a reversed one, an overlap by a hair reads the same as a gross one, and oversized coordinates are reported without naming the point. Fault texts from the geometric checks should show the coordinates involved and how large an overlap or a circle violation is, and an out-of-range corner should come with the value of n. Verdicts and the existing wording must stay, with the details following that wording.

Every verdict here ends in a short string, and the geometric verdicts name their subjects only by number. A turning fault gives the triangle's slot and its three corner numbers. An overlap fault adds the number of the second triangle, and a circle fault adds the number of the point. Whoever reads such a text has to go back to the input and look up each number before seeing any geometry at all.

The lost information is already at hand where the strings are built. In the turning check the condition is `sense[i] != superSense`, so it fires for a triangle of opposite sense and for one of sense 0, yet both return "turns against the super-triangle". These are different faults: a reversed triangle points at corner ordering, a flat one at collinear points that were let through. The super-triangle itself can also be the culprit, and its corners are not mentioned either.

The coordinate limit is the vaguest case. The loop inspects one point at a time with `std::llabs` against `ExactLimit`, but returns a fixed sentence without saying which point broke the limit. The index check has a smaller gap of the same kind: it says that a corner is outside 1..n and leaves the reader to find out what n was.

For overlaps and circles I also want a magnitude. The checks use exact integers, so they reject an overlap of any positive size and a point that lies inside a circle by any margin. A violation far below one unit suggests rounding in the triangulation, whereas a large one suggests a logic error. The present texts make these two look alike, so the measure is what tells a reader where to start.

I keep each existing sentence intact and put the details after it. The tests search the returned text for fragments such as "turns against", "overlaps", "inside its circumcircle" and "outside 1..n", and others compare a good result with the empty string. With the old sentence as an unchanged prefix, those searches keep matching. The empty string on success is untouched, because only the failing returns gain text.

The alternative is to hand back a structured fault with fields for the corners and the measures. That would change the return type of `Validate`, which its callers compare directly with strings, and it would reach into the header. Longer text answers the actual need, which is a failure message that can be understood on its own.

For an overlap, the natural measure is the area of the common part together with its centroid. Both shapes are convex, so I clip the second triangle by each of the three edges of the first, keeping the side that matches its turning sense. Summing a fan of triangles over the resulting polygon gives the doubled area and the centroid. I use coordinates relative to one corner of the first triangle, so that large absolute coordinates do not consume the available digits.

Clipping happens in `long double`, and an extremely thin overlap could vanish through rounding even though the exact test has proved that it exists. In that case the polygon may have fewer than three corners, or its doubled area may come out as 0, and dividing by that area would be meaningless. The text then says that the shared part is too little to measure. The overlap is still reported, since the decision has been made before any clipping begins.

For a circle, the obvious measure is the radius minus the distance from the centre, but with a huge circle that subtracts two nearly equal numbers. The in-circle determinant equals the doubled triangle area times the difference of the squared radius and the squared distance. Dividing `InCircle` by `Orient` therefore gives that difference from exact integers, and dividing it again by the sum of radius and distance gives the depth without cancellation. This relies on `InCircle` being the plain determinant, as its declaration describes it; a different scale would distort only the printed figure.

Take the points (0, 0), (4, 0), (0, 4) and (1, 1), the single triangle (1, 2, 3) and only the circle check. Today the result is "triangle 1 (1, 2, 3) has point 4 inside its circumcircle". With the details, that sentence is followed by ": corners (0, 0) (4, 0) (0, 4), point 4 (1, 1) about 1.41421 inside a radius of 2.82843". The figures agree with a circle centred on (2, 2): its radius is the square root of 8, and the point lies the square root of 2 from the centre.

For an overlap, replace the fourth point with (4, 4), use the triangles (1, 2, 3) and (1, 2, 4), and ask only for the overlap check. The present text stops after "overlaps triangle 2". The new one lists both sets of corners and ends in "sharing an area of about 4 near (2, 0.666666666667)". The common part is the triangle (0, 0), (4, 0), (2, 2), which has exactly that area and centroid. I print the place with 12 significant digits, because the default of 6 would blur coordinates near the limit.

Both measures divide by something that is zero for a flat triangle, so they must never be reached with a sense of 0. The overlap and circle checks probably leave flat triangles out already, since a flat triangle has neither interior nor a circle, but I still have to confirm that before relying on it. The turning text needs no division. It only puts the two senses into words, in the +X and +Y terms that `Orient` is documented with, and calls a flat triangle one that does not turn at all.

The opening comment says that floating point only narrows down which points to test. That stops being true once it also measures faults, so the comment has to mention the second use. The important half of the sentence remains valid: the verdicts come from integer arithmetic, and no measured value feeds back into a decision.

Tests should pin down the two worked examples by searching for the area, the depth and the coordinates. They should also cover a reversed triangle next to a flat one, to show that the two now read differently, and a point just beyond `ExactLimit`, to show that its number appears. For very thin overlaps a test should ask only for the "overlaps" sentence, because the measured figure there may depend on the platform's `long double`.

@@ -3,8 +3,9 @@
  * go from cheap to costly, and later ones rely on earlier ones: corner indices are proved in range
  * before Corner uses them, and coordinates are bounded before the exact predicates see them. The
  * turning sense of each triangle is worked out once and then steers both the overlap and the
- * circle check. Floating point only narrows down which points to test; the verdicts come from
- * integer arithmetic.
+ * circle check. Floating point only narrows down which points to test and, once a fault is
+ * certain, measures it for the text; the verdicts come from integer arithmetic. Each text starts
+ * with the verdict, and the coordinates and measures follow after a colon.
  */
 #include "validate.h"
 
@@ -28,6 +29,14 @@
     return (v > 0) - (v < 0);
 }
 
+// The turning sense in words, to follow "turn" in a fault text.
+const char* TurnOf(int sense)
+{
+    if (sense == 0)
+        return "not at all";
+    return sense > 0 ? "from +X to +Y" : "from +Y to +X";
+}
+
 // Corner numbers count from 1 and the vector from 0; v must already be known to lie in 1..n.
 const PointRec& Corner(const Points& points, std::int32_t v)
 {
@@ -40,6 +49,27 @@
     const PointRec& b = Corner(points, t.V2);
     const PointRec& c = Corner(points, t.V3);
     return Orient(a.X, a.Y, b.X, b.Y, c.X, c.Y);
+}
+
+// Three corners by their coordinates, as in "(0, 0) (4, 0) (0, 4)".
+std::string CornersOf(const PointRec& a, const PointRec& b, const PointRec& c)
+{
+    std::ostringstream s;
+    s << a << ' ' << b << ' ' << c;
+    return s.str();
+}
+
+std::string CornersOf(const Points& points, const TriRec& t)
+{
+    return CornersOf(Corner(points, t.V1), Corner(points, t.V2), Corner(points, t.V3));
+}
+
+// A point by its number and coordinates; the index counts from 0, the number from 1.
+std::string PointAt(const Points& points, std::size_t index)
+{
+    std::ostringstream s;
+    s << "point " << index + 1 << ' ' << points[index];
+    return s.str();
 }
 
 // Whether every corner of t lies on the outer side of, or on, an edge of s,
@@ -69,6 +99,71 @@
     return false;
 }
 
+// A place that need not have whole coordinates; used only to measure faults.
+struct Spot {
+    long double x, y;
+};
+
+// The part of a convex shape on the inner side of the line from a to b, for a
+// triangle that turns with sense `sense`.
+std::vector<Spot> Clip(const std::vector<Spot>& shape, const Spot& a, const Spot& b, int sense)
+{
+    const auto side = [&](const Spot& p) {
+        return sense * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+    };
+    std::vector<Spot> kept;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const Spot& p = shape[k];
+        const Spot& q = shape[(k + 1) % shape.size()];
+        const long double sp = side(p);
+        const long double sq = side(q);
+        if (sp >= 0)
+            kept.push_back(p);
+        // The edge from p to q crosses the line strictly between its ends.
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+            const long double part = sp / (sp - sq);
+            kept.push_back({p.x + part * (q.x - p.x), p.y + part * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// Says how much interior s and t share and where its centroid lies. s turns
+// with sense `sense`, which must not be 0.
+std::string SharedPart(const Points& points, const TriRec& s, int sense, const TriRec& t)
+{
+    // Measured from a corner of s, so that large coordinates do not use up the digits.
+    const PointRec& origin = Corner(points, s.V1);
+    const auto spot = [&](std::int32_t v) {
+        const PointRec& p = Corner(points, v);
+        return Spot{static_cast<long double>(p.X) - origin.X, static_cast<long double>(p.Y) - origin.Y};
+    };
+    const Spot corner[3] = {spot(s.V1), spot(s.V2), spot(s.V3)};
+    std::vector<Spot> shape = {spot(t.V1), spot(t.V2), spot(t.V3)};
+    for (int e = 0; e < 3; ++e)
+        shape = Clip(shape, corner[e], corner[(e + 1) % 3], sense);
+
+    // The shape is convex, so a fan of triangles from its first corner covers it.
+    long double doubled = 0, mx = 0, my = 0;
+    for (std::size_t k = 2; k < shape.size(); ++k) {
+        const Spot p{shape[k - 1].x - shape[0].x, shape[k - 1].y - shape[0].y};
+        const Spot q{shape[k].x - shape[0].x, shape[k].y - shape[0].y};
+        const long double part = p.x * q.y - p.y * q.x;
+        doubled += part;
+        mx += part * (p.x + q.x) / 3;
+        my += part * (p.y + q.y) / 3;
+    }
+    // Rounding can swallow a sliver that the exact test has proved to exist.
+    if (doubled == 0)
+        return "sharing too little to measure";
+    std::ostringstream out;
+    out << "sharing an area of about " << std::abs(doubled) / 2;
+    out.precision(12);  // enough for places near the coordinate limit
+    out << " near (" << origin.X + shape[0].x + mx / doubled << ", "
+        << origin.Y + shape[0].y + my / doubled << ')';
+    return out.str();
+}
+
 struct Box {
     std::int32_t xmin, xmax, ymin, ymax;
 };
@@ -107,6 +202,26 @@
     return {a.X + ux - r, a.X + ux + r, a.Y + uy - r, a.Y + uy + r};
 }
 
+// Says how far d lies inside the circle through a, b and c, which must not be
+// on one line.
+std::string DepthInside(const PointRec& a, const PointRec& b, const PointRec& c, const PointRec& d)
+{
+    const auto length = [](const PointRec& p, const PointRec& q) {
+        return std::hypot(static_cast<long double>(q.X) - p.X, static_cast<long double>(q.Y) - p.Y);
+    };
+    // With m the distance of d from the centre, the in-circle determinant is the doubled area
+    // times r * r - m * m. Dividing that difference by r + m gives r - m without subtracting two
+    // nearly equal lengths, which matters when the circle is huge.
+    const auto doubled = static_cast<long double>(Orient(a.X, a.Y, b.X, b.Y, c.X, c.Y));
+    const long double power =
+        static_cast<long double>(InCircle(a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y)) / doubled;
+    const long double r = length(a, b) * length(b, c) * length(c, a) / (2 * std::abs(doubled));
+    const long double m = std::sqrt(std::max(0.0L, r * r - power));
+    std::ostringstream s;
+    s << "about " << power / (r + m) << " inside a radius of " << r;
+    return s.str();
+}
+
 std::string Describe(std::size_t slot, const TriRec& t, const char* fault)
 {
     std::ostringstream s;
@@ -128,7 +243,7 @@
     for (std::size_t i = 0; i < tris.size(); ++i) {
         for (std::int32_t v : {tris[i].V1, tris[i].V2, tris[i].V3}) {
             if (v < 1 || v > n)
-                return Describe(i, tris[i], "has a corner outside 1..n");
+                return Describe(i, tris[i], "has a corner outside 1..n") + ": n is " + std::to_string(n);
         }
     }
     // The coordinate limit matters only to the geometric checks, so index-only validation accepts
@@ -136,9 +251,9 @@
     if (!checks.turning && !checks.noOverlap && !checks.emptyCircles)
         return {};
 
-    for (const PointRec& p : points) {
-        if (std::llabs(p.X) > ExactLimit || std::llabs(p.Y) > ExactLimit)
-            return "coordinates too large for the exact checks";
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (std::llabs(points[k].X) > ExactLimit || std::llabs(points[k].Y) > ExactLimit)
+            return "coordinates too large for the exact checks: " + PointAt(points, k);
     }
 
     const PointRec* s = result.super;
@@ -149,7 +264,10 @@
     for (std::size_t i = 0; i < tris.size(); ++i) {
         sense[i] = Sign(OrientOf(points, tris[i]));
         if (checks.turning && sense[i] != superSense)
-            return Describe(i, tris[i], "turns against the super-triangle");
+            return Describe(i, tris[i], "turns against the super-triangle")
+                 + ": corners " + CornersOf(points, tris[i]) + " turn " + TurnOf(sense[i])
+                 + ", those of the super-triangle " + CornersOf(s[0], s[1], s[2])
+                 + " turn " + TurnOf(superSense);
     }
 
     if (checks.noOverlap) {
@@ -178,9 +296,14 @@
                 if (a.ymax <= b.ymin || b.ymax <= a.ymin)
                     continue;
                 if (!SeparatedByEdgeOf(points, tris[i], sense[i], tris[j])
-                    && !SeparatedByEdgeOf(points, tris[j], sense[j], tris[i]))
-                    return Describe(std::min(i, j), tris[std::min(i, j)], "overlaps triangle ")
-                         + std::to_string(std::max(i, j) + 1);
+                    && !SeparatedByEdgeOf(points, tris[j], sense[j], tris[i])) {
+                    const std::size_t lo = std::min(i, j);
+                    const std::size_t hi = std::max(i, j);
+                    return Describe(lo, tris[lo], "overlaps triangle ") + std::to_string(hi + 1)
+                         + ": corners " + CornersOf(points, tris[lo])
+                         + " and " + CornersOf(points, tris[hi])
+                         + ", " + SharedPart(points, tris[lo], sense[lo], tris[hi]);
+                }
             }
         }
     }
@@ -211,7 +334,8 @@
                 // corners and duplicates of them.
                 if (Sign(InCircle(a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y)) == sense[i])
                     return Describe(i, tris[i], "has point ") + std::to_string(*at + 1)
-                         + " inside its circumcircle";
+                         + " inside its circumcircle: corners " + CornersOf(a, b, c)
+                         + ", " + PointAt(points, *at) + ' ' + DepthInside(a, b, c, d);
             }
         }
     }
